After emptying a rubbish bin, the visitor runs off before scattering the rubbish. It takes the first destination it is given, however near, so the mess can land one cell from the bin and the run is barely seen. If the move there is refused, it gives up running, even when open ground has not been tried.

Let the visitor look a little harder for a run of at least five cells, on roads first and then on open ground. It should settle for a shorter run only when neither gives a long one. If it cannot run at all, it should still scatter the rubbish where it stands.

The `litter_run` step builds a `MoveArea`, shifts its centre by up to `litter_run_shift` cells on each axis, sets the radius to 10 and asks `pick_wander_destination` for a cell, with `roads_only` set first and cleared second. The first cell that comes back is used. Nothing in the step compares that cell with the place where the visitor stands.

That is the cause of the weak run. A radius of 10 around a centre shifted by at most 5 leaves near cells as valid as far ones, assuming the area starts out centred near the visitor. `pick_wander_destination` may have a lower limit of its own, but this step neither asks for one nor checks for one, so I treat a near cell as a possible answer.

The second weakness is the `return` at the end of the loop body. It is reached whether or not `order_move` accepts the order. When a road cell is found and the move is refused with the step unchanged, the step reports 1 and the rubbish goes down on the spot. The open ground pass is then never reached, although it exists for the case where roads do not help.

Take a visitor at (40, 40) whose first road destination is (41, 40). Today it gets an order to move one cell and then goes on to the scatter step. With the new lines that cell counts as a distance of 1, below `litter_run_least`, which is 5, so another destination is drawn. If the next one is (40, 47), the distance is 7, the drawing stops there and the visitor is sent to (40, 47).

I measure distance as the larger of the two axis differences, from the cell that `current_cell` reports. The bin itself would be the more literal reference, but its point is released when the kick finishes, so the reservation no longer names it. The visitor has just kicked the bin and should still be standing beside it, so its own cell serves equally well.

Simply raising the radius or the shift would not solve this. It would make far cells more likely while near ones stayed possible, and it would also send some visitors much farther than today. Drawing a few times and judging the result keeps the area as it is and deals with the near cells directly.

I stop at the first draw that is long enough and do not always look for the farthest of six. That keeps the destinations varied. It also means that when the first road draw already lies five or more cells away, the visitor makes the same two centre draws and the same single destination request as today, and gets the same order. Only when all six draws fall short does the farthest of them count.

Each draw shifts the centre afresh, and the shift has to start from the area's own centre each time. If I kept adding to `centre_x` and `centre_y`, six draws could carry the centre up to 30 cells away. For that reason the step remembers the two original values before the first draw.

The order of preference is a long run on roads, then a long run on open ground, then a short run on roads, then a short one on open ground. Roads stay ahead of open ground because the rubbish is meant for the paths. A long run over open ground still beats a short one on a road, since getting away from the bin is the purpose. Each of the two goals is ordered at most once, because the last loop skips a goal that is long and was therefore tried before. The step gives two move orders at the most.

A destination equal to the visitor's own cell is no run. `RunGoal` starts with a distance of 0 and takes only a cell that is strictly farther, so the starting cell is never accepted and `found()` stays false if nothing else comes back. In that case the step reaches the final `notify_task(1)`, as it does today when no destination is found.

The check on `task.task` and `task.state` around `order_move` has to survive, and it matters more now. A false answer may come back after the step has already been dealt with, and a second order or a second result would then hit a step that is not this one. `run_to` therefore answers true when either value has changed, and the step returns at once. Only a refusal with both values unchanged lets the next goal be tried.

The choice of cell goes into a small struct in the unnamed namespace, while the calls to `pick_wander_destination` and `order_move` stay inside the member function as two local lambdas. The struct then holds just the measuring and comparing, with no knowledge of visitors or areas. The step numbers and the transitions in `throw_rubbish_finished` stay as they are, so a task already under way continues with the same steps. There I only add a comment on what result 1 covers.

The cost is bounded but higher in the bad case: up to twelve destination requests and two move orders for one step, against two requests and one order now. This happens once for each emptied bin, so I consider it acceptable. It still has to be checked that a refused `order_move` leaves nothing behind that would hinder a second one; I expect that it does not, since the task already continues with another order, the scatter, after a refusal.

Tests should pin four cases. A near road cell followed by one at exactly five cells gives an order to the second, which fixes the bound as inclusive. Short roads with a long stretch of open ground give an order to the open ground. A refused road move is followed by an attempt on open ground, and two refusals report 1 exactly once. A visitor that is offered only its own cell gets no move order and goes on to `litter_scatter`.

@@ -1,5 +1,6 @@
 // Visitors who do harm: one kicks a snack or drink machine, one steals from a stand, one empties a rubbish
-// bin over the paths. Each makes one attempt; the park hears of a broken machine and of a theft.
+// bin over the paths, after a run of some cells away from the bin where it finds one. Each makes one attempt;
+// the park hears of a broken machine and of a theft.
 #include "people/visitors/visitor.h"
 
 #include "data/park/item_res.h"
@@ -11,6 +12,8 @@
 #include "world/items/item_array.h"
 #include "world/park/zoo_grid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,11 @@
 constexpr int litter_run_shift = 5;
 constexpr int16_t litter_run_radius = 10;
 constexpr int litter_run_mode = 3;
+// A run of this many cells or more is a long one. Shorter runs leave the rubbish close to its own bin,
+// so they are taken only when no long one can be had.
+constexpr int litter_run_least = 5;
+// The most destinations drawn on one kind of ground in the search for a long run.
+constexpr int litter_run_draws = 6;
 
 // The item of the task when this visitor may do harm at it now, with a free point of that name reserved;
 // null (and nothing reserved) otherwise.
@@ -59,6 +67,25 @@
     return false;
 }
 
+// Where a run leads: the farthest of the cells offered so far, measured from the cell the run starts on.
+struct RunGoal {
+    int from_x = 0, from_z = 0;
+    int16_t x = 0, z = 0;
+    int distance = 0; // in cells, along the longer axis; 0 while there is no goal
+
+    // Takes the cell when it lies farther off than the one held. From (40, 40) the cell (43, 38) is 3
+    // cells away and replaces one at (41, 42), which is 2 away. The starting cell is never taken.
+    void offer(int16_t to_x, int16_t to_z) {
+        const int cells = std::max(std::abs(to_x - from_x), std::abs(to_z - from_z));
+        if (cells <= distance) return;
+        x = to_x;
+        z = to_z;
+        distance = cells;
+    }
+    bool found() const { return distance > 0; }
+    bool is_long() const { return distance >= litter_run_least; }
+};
+
 } // namespace
 
 void UVisitor::report_misbehaviour(int message, const Item& item) {
@@ -161,6 +188,8 @@
 
 void UVisitor::begin_throw_rubbish() { task.state = task.result_state = litter_start; }
 
+// The kick needs a free point at the bin. The run and the scatter do without the bin: the visitor gets away
+// from it as well as it can and drops the rubbish where it ends up.
 void UVisitor::process_throw_rubbish() {
     switch (task.state) {
     case litter_start:
@@ -180,22 +209,48 @@
     }
     case litter_run: {
         // The area is a local one, so shifting its centre and setting its radius affect this run
-        // alone.
+        // alone. Its own centre is kept aside, because each draw shifts from there and not from the
+        // shift before it.
         MoveArea area(*this);
-        area.centre_x = static_cast<int16_t>(area.centre_x + misc.random_range(-litter_run_shift, litter_run_shift));
-        area.centre_y = static_cast<int16_t>(area.centre_y + misc.random_range(-litter_run_shift, litter_run_shift));
+        const int home_x = area.centre_x, home_y = area.centre_y;
         area.radius = litter_run_radius;
-        // Roads are tried first and open ground second. The first destination found settles it: if
-        // the move there is refused, the loop does not go on to the other kind of ground.
-        for (uint8_t roads_only : {uint8_t{1}, uint8_t{0}}) {
-            area.roads_only = roads_only;
-            int16_t x = 0, z = 0;
-            if (!pick_wander_destination(x, z, &area, false, false)) continue;
+
+        // A goal on one kind of ground: the first draw that makes a long run, or the farthest of all
+        // the draws when none does. Nothing is found when no draw gave a cell other than its own.
+        const auto draw_goal = [&](bool on_roads) {
+            RunGoal goal;
+            current_cell(goal.from_x, goal.from_z);
+            area.roads_only = on_roads ? 1 : 0;
+            for (int draw = 0; draw < litter_run_draws && !goal.is_long(); ++draw) {
+                area.centre_x =
+                    static_cast<int16_t>(home_x + misc.random_range(-litter_run_shift, litter_run_shift));
+                area.centre_y =
+                    static_cast<int16_t>(home_y + misc.random_range(-litter_run_shift, litter_run_shift));
+                int16_t x = 0, z = 0;
+                if (pick_wander_destination(x, z, &area, false, false)) goal.offer(x, z);
+            }
+            return goal;
+        };
+
+        // Orders the run to the goal. The answer is true when the order was accepted, and also when
+        // the step was dealt with during the call: another order or a result would then meet a step
+        // that is no longer this one.
+        const auto run_to = [&](const RunGoal& goal) {
             const uint32_t running = task.task, step = task.state;
-            if (!order_move(x, z, -1, litter_run_mode, order_no_height) && task.task == running && task.state == step)
-                notify_task(1); // scatter where it stands
-            return;
-        }
+            return order_move(goal.x, goal.z, -1, litter_run_mode, order_no_height) || task.task != running ||
+                   task.state != step;
+        };
+
+        // A long run comes first, on roads before open ground, as the rubbish is meant for the paths.
+        // Open ground is drawn only when the roads gave no long run or the move there was refused.
+        const RunGoal road = draw_goal(true);
+        if (road.is_long() && run_to(road)) return;
+        const RunGoal open = draw_goal(false);
+        if (open.is_long() && run_to(open)) return;
+        // A short run is better than none. The long goals were refused above and are not tried again,
+        // so the step gives two orders at the most.
+        for (const RunGoal* goal : {&road, &open})
+            if (goal->found() && !goal->is_long() && run_to(*goal)) return;
         notify_task(1); // nowhere to run: the rubbish goes down here
         break;
     }
@@ -219,6 +274,8 @@
         release_interact_points();
         task.state = result == 1 ? litter_run : litter_done;
         break;
+    // The result is 1 after a finished run and also when no run could be ordered, so a visitor that
+    // has to stay where it is scatters the rubbish there. Any other result skips the scatter.
     case litter_run: task.state = result == 1 ? litter_scatter : litter_done; break;
     // A failed scatter ends the same way as a good one, since nothing is retried.
     case litter_scatter: task.state = litter_done; break;
